The store tests accept an entry on the strength of a few of its fields. A store that mixes up ticks and players, or returns another row's version or rules, can still pass on both databases. We want the tests to compare the whole entry with what was submitted, whether it comes back from adding, from a board page or by id. That includes entries after a reopen, a first entry after a refused second copy, and entries on boards made before paces or before packing. Pages should also be held to their list, limit and ranks.

The fixture's `Add` compares only the returned status with `StoreStatus::Ok` and then hands the `Entry` back. Whether that entry carries the submitted ticks, players, version or rules is left to the calling test. The interface promises more than a status: on `Ok` the entry is the one just added, ranked. A store that leaves `rules` empty in the returned entry therefore gets through this helper unnoticed.

The fixture's `Board` has the same gap on the reading side. It checks that the call answers `Ok` and returns the page without looking at the rows. Each test then picks out what it cares about, so a field that no test picks is never compared. A page is one list, at one speed and one pace, counted from rank offset + 1, and that rule holds for every page any test asks for.

The test for boards from before paces shows the cost most plainly. It inserts a row by hand with level 2, ticks 100, players 1, version 1.0.0 and rules 1, but it then checks only the total, the name and the pace. The test for boards from before packing reads back only the old recording's bytes at that point. An upgrade that kept the recording and damaged the rest of the row would pass there.

Take a store that swaps ticks and players when it reads a row. For the old SQLite row it returns ticks 1 and players 100. The present lines compare the name with "Old" and the pace with 100, and both match, so the test passes. With a whole-entry comparison, ticks is 1 where 100 is expected and players is 100 where 1 is expected, so the same store fails with both fields named.

I want two comparisons rather than one. `ExpectEntryOf` sets an entry against the submission it came from, covering the nine fields they share apart from the recording. `ExpectSameEntry` sets two reads of one entry against each other, and there the id, date and rank belong in the comparison too. A submission has no id, date or rank, so folding both into one function would mean optional parts and a weaker message on failure.

An `operator==` on `Entry` would be shorter, but the struct belongs to the store's header and only the tests need this. It would also report a single false for twelve fields. Separate `EXPECT_EQ` lines say which field is wrong, and a `SCOPED_TRACE` in `ExpectEntryOf` says which entry it was, which matters when the comparison runs in a loop.

Putting the checks into the fixture's `Add` and `Board` makes every test that goes through them stricter without repeating anything. In `Add` the comparison runs only when the status is `Ok`. A failed add returns a default `Entry`, and comparing that would bury the one useful message under a pile of field mismatches. The failure is still recorded exactly as it is now.

In `Board`, each row must have the speed and pace that were asked for, and its rank must be the offset plus its index plus one. For a limit of 2 at offset 2, the two rows must be ranked 3 and 4. At present the helper returns such a page whatever ranks it holds. Each row is also fetched by id with `Get` and must agree in every field, date and rank included. An empty page skips the loop, so asking past the end stays valid.

Comparing the rank from `Board` with the rank from `Get` is sound only while nobody adds between the two reads, because a rank is counted when it is read. The tests that use this helper probably all call it while no writer is running, and any future test has to respect that. The comment on `ExpectSameEntry` states the condition.

These checks are only as good as the data behind them. If every submission has the same ticks, version and rules, a row with its neighbour's values looks right. I therefore want a case with five submissions whose level, ticks, players, version and rules all change from row to row. The first has level 11, ticks 7000 and players 2, and the last has level 15, ticks 7004 and players 6.

That case adds the lowest score first, so each entry is ranked 1 on arrival and the final list runs opposite to the order of arrival. Reading it in pages of two at offsets 0, 2 and 4 must give two, two and one entries, with a total of 5 each time. Two neighbours scoring 4850 share only the speed or only the pace with the list. If either leaked in, it would land between 4900 and 4800 and shift both the rows and the total.

The same reads run again after the store is closed and reopened, so they cover what was persisted and not just what one open store remembers. Each recording is read by the id that `Add` returned, which ties the id, the row and the bytes together. I compare the date by its length of twenty characters and, through `Board`, between the two reads. The exact moment is the database's business, so I expect no particular value.

The refusal of a second copy needs the comparison as well. The second submission has the same digest but a score of 999 at expert, and the present lines check the refusal and the id it names. A store that answered `Duplicate` after overwriting the first row's score would satisfy those two checks. Reading the first entry back and expecting the score of 100 at normal, still at rank 1, rules that out.

For the old boards, both hand-written rows hold the same values apart from the recording, so one `OldRow` can describe them. In the PostgreSQL case the rank moves between the two openings: the old 700 stands first, and then the 900 added during the first opening is above it, so the expected rank is `opening + 1`. In the SQLite case the additions are at pace 60, so the old row stays first on the main list both times. All existing checks stay in place, and everything new follows from the interface the store already promises.

@@ -40,6 +40,54 @@
   s.rules = "1";
   s.digest = digest;
   s.recording = "key 1\nwait 100\n# " + digest + "\n";
+  return s;
+}
+
+// Checks every field that an entry takes from its submission. The id, the date and the rank are
+// the store's own, and the recording is read by a call of its own, so none of them is here.
+void ExpectEntryOf(const Entry& e, const Submission& s) {
+  SCOPED_TRACE("the entry of " + s.name);
+  EXPECT_EQ(e.name, s.name);
+  EXPECT_EQ(e.speed, s.speed);
+  EXPECT_EQ(e.pace, s.pace);
+  EXPECT_EQ(e.score, s.score);
+  EXPECT_EQ(e.level, s.level);
+  EXPECT_EQ(e.ticks, s.ticks);
+  EXPECT_EQ(e.players, s.players);
+  EXPECT_EQ(e.version, s.version);
+  EXPECT_EQ(e.rules, s.rules);
+}
+
+// Two reads of one entry agree in every field, the rank included, as long as nothing is added
+// between them.
+void ExpectSameEntry(const Entry& a, const Entry& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.speed, b.speed);
+  EXPECT_EQ(a.pace, b.pace);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.ticks, b.ticks);
+  EXPECT_EQ(a.players, b.players);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.rules, b.rules);
+  EXPECT_EQ(a.date, b.date);
+  EXPECT_EQ(a.rank, b.rank);
+}
+
+// The row that the tests of older boards insert by hand, as a submission. Its pace is the default
+// of 100.
+Submission OldRow() {
+  Submission s;
+  s.name = "Old";
+  s.speed = "normal";
+  s.score = 700;
+  s.level = 2;
+  s.ticks = 100;
+  s.players = 1;
+  s.version = "1.0.0";
+  s.rules = "1";
+  s.digest = "old";
   return s;
 }
 
@@ -84,7 +132,9 @@
   Entry Add(Store& store, const Submission& s) {
     Entry e;
     std::string error;
-    EXPECT_EQ(store.Add(s, e, error), StoreStatus::Ok) << error;
+    const StoreStatus status = store.Add(s, e, error);
+    EXPECT_EQ(status, StoreStatus::Ok) << error;
+    if (status == StoreStatus::Ok) ExpectEntryOf(e, s);
     return e;
   }
   // The arguments are in a different order from Store::Board, which takes speed, pace, limit and
@@ -94,6 +144,19 @@
     BoardPage page;
     std::string error;
     EXPECT_EQ(store_->Board(speed, pace, limit, offset, page, error), StoreStatus::Ok) << error;
+    // Whatever the test asks for, the page keeps to its list and its limit, its ranks run on from
+    // the offset, and each row is the entry that Get gives for its id.
+    EXPECT_LE(static_cast<std::int64_t>(page.entries.size()), limit);
+    for (std::size_t i = 0; i < page.entries.size(); ++i) {
+      const Entry& e = page.entries[i];
+      SCOPED_TRACE("row " + std::to_string(i) + " at " + speed + ", pace " + std::to_string(pace));
+      EXPECT_EQ(e.speed, speed);
+      EXPECT_EQ(e.pace, pace);
+      EXPECT_EQ(e.rank, offset + static_cast<std::int64_t>(i) + 1);
+      Entry alone;
+      EXPECT_EQ(store_->Get(e.id, alone, error), StoreStatus::Ok) << error;
+      ExpectSameEntry(alone, e);
+    }
     return page;
   }
 
@@ -143,6 +206,11 @@
   std::string error;
   EXPECT_EQ(store_->Add(again, e, error), StoreStatus::Duplicate);
   EXPECT_EQ(e.id, first.id);
+  // The refusal leaves the first entry as it was, with its own score and speed.
+  Entry kept;
+  ASSERT_EQ(store_->Get(first.id, kept, error), StoreStatus::Ok) << error;
+  ExpectEntryOf(kept, Sub("same", 100));
+  EXPECT_EQ(kept.rank, 1);
   // The look before verifying finds it too, and nothing for a new digest.
   std::int64_t found = 0;
   EXPECT_EQ(store_->Find("same", found, error), StoreStatus::Ok) << error;
@@ -230,6 +298,58 @@
   ASSERT_EQ(store_->Get(Board("normal", 100, 0, 70).entries.at(1).id, got, error), StoreStatus::Ok) << error;
   EXPECT_EQ(got.rank, 2);
   EXPECT_EQ(got.pace, 70);
+}
+
+// Level, ticks, players, version and rules differ from row to row and from each other, so a value
+// read into the wrong field or taken from another row shows.
+TEST_P(StoreTest, EveryReadGivesTheWholeEntryThatWasSent) {
+  std::vector<Submission> sent;
+  for (int i = 0; i < 5; ++i) {
+    Submission s = Sub("w" + std::to_string(i), 5000 - 100 * i, "expert");
+    s.pace = 70;
+    s.level = 11 + i;
+    s.ticks = 7000 + i;
+    s.players = 2 + i;
+    s.version = "2." + std::to_string(i) + ".0";
+    s.rules = std::to_string(31 + i);
+    sent.push_back(s);
+  }
+  // The lowest score goes in first, so each one leads its list on arrival.
+  std::vector<std::int64_t> ids(sent.size());
+  for (std::size_t i = sent.size(); i-- > 0;) {
+    const Entry added = Add(*store_, sent[i]);
+    EXPECT_EQ(added.rank, 1);
+    ids[i] = added.id;
+  }
+  // Neighbours that share only the speed or only the pace. Either would be third on the list.
+  Add(*store_, Sub("near", 4850, "expert"));
+  Submission slow = Sub("slow", 4850);
+  slow.pace = 70;
+  Add(*store_, slow);
+
+  for (int opening = 0; opening < 2; ++opening) {  // the second reads only what was persisted
+    if (opening == 1) {
+      store_.reset();
+      store_ = Open();
+      ASSERT_TRUE(store_);
+    }
+    std::vector<Entry> listed;
+    for (std::int64_t offset = 0; offset < 6; offset += 2) {
+      const BoardPage page = Board("expert", 2, offset, 70);
+      EXPECT_EQ(page.total, 5) << "at " << offset;
+      EXPECT_EQ(page.entries.size(), offset < 4 ? 2u : 1u) << "at " << offset;
+      listed.insert(listed.end(), page.entries.begin(), page.entries.end());
+    }
+    ASSERT_EQ(listed.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(listed[i].id, ids[i]);
+      ExpectEntryOf(listed[i], sent[i]);
+      EXPECT_EQ(listed[i].date.size(), 20u) << listed[i].date;
+      std::string bytes, error;
+      ASSERT_EQ(store_->Recording(ids[i], bytes, error), StoreStatus::Ok) << error;
+      EXPECT_EQ(bytes, sent[i].recording);
+    }
+  }
 }
 
 // One entry is present so the table is not empty. Zero, negative, large and INT64_MAX ids must all
@@ -343,6 +463,12 @@
     ASSERT_EQ(page.total, 1);
     EXPECT_EQ(page.entries[0].name, "Old");
     EXPECT_EQ(page.entries[0].pace, 100);
+    ExpectEntryOf(page.entries[0], OldRow());
+    // The paced games added below never move it from the top of the main list.
+    EXPECT_EQ(page.entries[0].rank, 1);
+    Entry alone;
+    ASSERT_EQ(store->Get(page.entries[0].id, alone, error), StoreStatus::Ok) << error;
+    ExpectSameEntry(alone, page.entries[0]);
     Submission paced = Sub("new" + std::to_string(opening), 900);
     paced.pace = 60;
     Entry e;
@@ -410,6 +536,12 @@
     // The old row is the first BIGSERIAL value in a fresh database, so its id is 1.
     ASSERT_EQ(store->Recording(1, bytes, error), StoreStatus::Ok) << error;
     EXPECT_EQ(bytes, oldRecording);
+    Entry kept;
+    ASSERT_EQ(store->Get(1, kept, error), StoreStatus::Ok) << error;
+    ExpectEntryOf(kept, OldRow());
+    EXPECT_EQ(kept.date.size(), 20u) << kept.date;
+    // On the second opening the 900 added during the first stands above its 700.
+    EXPECT_EQ(kept.rank, opening + 1);
     Submission s = Sub("new" + std::to_string(opening), 900);
     // Each opening adds a recording that extends the old one with its own digest line, so the two
     // are distinct. Both old and new recordings must read back byte for byte.
